Some of the battle damage tests accept results that a broken hit rule could also produce. An unshielded boss only has to lose some blood, a refused weapon is judged by the target's blood and the notice alone, and the weakest-monster test gives every monster the same maximum, so comparing raw blood would pass. No test follows the critical table through a whole round of hits either. Please make these cases exact, so that a mistake in the amount, the hit counter or the ratio fails a test. The game itself must not change.

The weakest spot is the test of the boss without a shield. It gives the boss 1000 blood, strikes once with a damage of 300 and then only requires the blood to be below 1000. Its own comment gives the reason: neither the defence nor the critical entry is fixed, so the amount cannot be predicted. A rule that took 1 point, or that doubled every hit on a boss, would still pass.

Both unknowns can be fixed from the test. Setting the defence to 0 removes the first, and choosing a plain entry with hitNumber(knife_, false) removes the second. The expected loss is then MainGameScreen::damageOf(300, 0, percentage), with the percentage read from the loaded table. I prefer this to a literal number, because a change to the balance tables should not break a test of the rule.

Suppose the table gives 75 percent for the weapon found. One plain hit then takes 225. Under the present lines the boss passes with 775 left, but also with 999 or 550. Under the new lines it starts with 10000, must stand at 9775 after the first hit and at 9550 after the second, and any other number fails. The larger starting blood leaves ample room for both hits.

I strike twice because a count of 1 after one hit does not distinguish a counter that counts from one that is simply set. With two hits, countHits must be 1 and then 2. Each pass looks up a plain entry again, since the hit before it has moved the knife's counter. After the loop I also require two equal damage numbers on screen and no shield effect, which is what a boss without a shield should give.

EXPECT_LT goes away, but nothing is loosened. The test first asserts that the plain damage is above zero, and an exact loss of a positive amount implies that blood was lost. The line that forbids the hit reaction for bosses stays where it is, after the new checks.

The search for a weapon that hurts a boss is written out in both boss tests, with the same two conditions: the kind is vulnerable to the weapon and the percentage is above zero. Since I am rewriting one of them anyway, I move the search into the fixture as weaponThatHurts. It returns the first match or -1, and both callers keep their ASSERT_GE, so a table without such a weapon still stops the test at the same point. The shield test gets the same weapon as before, because the order and the conditions of the search are the same.

The second gap concerns the critical table. Weapon.h describes it as a hundred flags, with kCritsInGame of them set for the objects the battle creates, and says that a number outside the table is never critical. Looking at one critical hit or at one reset does not show that successive hits walk the entries in order. A rule that skipped an entry, or looked up the wrong one after the first strike, could go unnoticed.

The new test therefore starts the counter at 0 and strikes a worker a hundred times through applyDameMonster. Before each strike it checks that the counter equals the hit number and reads the flag for that number. The blood lost must then be twice the plain damage for a marked entry and exactly the plain damage otherwise. The flag is read before the strike on purpose, so the expectation does not depend on what the strike does to the table afterwards.

With a knife damage of 40, no defence and, for example, 75 percent, a plain hit takes 30 and a marked one 60. Over the round that makes 105 times 30, which is 3150, because five of the hundred hits count double. The worker starts with 100000 blood, so it cannot run out on the way. I use ASSERT_EQ for the counter inside the loop, because after one wrong position the remaining comparisons would only repeat the same failure.

I do not assert the counter after the last strike of that round. The neighbouring test already covers a strike made with the counter at 100, which is where the new round begins. Adding an opinion about the moment between the two would fix a detail that nobody depends on. I do check the numbers just outside the table, -1 and kCritTableSize, because the header promises an answer for them.

The resist case has a different weakness. It checks that the blood stays at 300 and that a single notice is up, which shows that no damage was done but not that the hit was refused altogether. MainGameScreen.h describes hitMonster as showing the notice for a kind the weapon cannot hurt, and otherwise making the hit. So a refused weapon should neither use up an entry of the critical table nor start a hit reaction. I set the counter to 3, remember the target's state, and expect both unchanged after the two strikes. A rule that rolled the critical first and checked vulnerability later would leave the blood alone and move the counter to 5, which passes today and fails with the new checks.

The last gap is in the search for the weakest monster. Today all five monsters have a maximum of 100, so blood and ratio rank them identically: 25 is both the lowest usable blood and the lowest usable ratio. An implementation that compared getBlood() directly, leaving out full and empty monsters, would pass. I give the two quarter monsters a maximum of 1000 and a blood of 250. Their ratio is still 0.25, but the half monster now has less blood, 50, and would be the answer if blood were compared. The expected answer remains quarter, and the tie is still there because alsoQuarter has the same numbers.

Changing the maximum also means changing how those two monsters are filled up later. Setting them to 100 would leave them at a tenth of their maximum, and the check for null would fail for the wrong reason. They are now filled to 1000. Before quarter is filled, I leave it at 999 while the others are full or empty. The interface promises a ratio strictly between 0 and 1, so 0.999 must still be found; a comparison in rounded percentages might treat it as full.

Everything stays in the tests, using setters and queries that the battle and its objects already declare. I considered adding a check that a critical hit on a shield is doubled too. It probably is, but the declarations do not say so outright, so that should be settled from the rule itself before a test insists on it.

@@ -66,6 +66,14 @@
     Monster* made = battle()->createMonster(kind);
     EXPECT_NE(made, nullptr);
     return made;
+  }
+  // The first weapon that can hurt the kind and has a percentage above zero, or -1 when the tables
+  // have none; with zero damage neither a shield nor the blood would move.
+  int weaponThatHurts(TypeOfMonster kind) {
+    auto& data = *DataWareHouse::shareInstance();
+    for (int w = 0; w < kWeaponCount; ++w)
+      if (data.getVulnerableWeapon(kind, w) && data.getPerApplyDameWeapon(kind, w) > 0) return w;
+    return -1;
   }
   // A hit number the weapon's table marks critical (or not).
   int hitNumber(Weapon* weapon, bool critical) {
@@ -189,6 +197,36 @@
   EXPECT_EQ(childrenAt(MainGameScreen::kZGuns), markersBefore);
 }
 
+TEST_F(DamageTest, ARoundOfHitsWalksTheTableAndDoublesExactlyTheMarkedOnes) {
+  Monster* worker = monster();
+  // Enough blood for a hundred hits of at most twice the plain damage.
+  worker->setBlood(100000);
+  worker->setDefence(0);
+  knife_->setDamge(40);
+  knife_->setCountAttack(0);
+  const int percentage = DataWareHouse::shareInstance()->getPerApplyDameWeapon(ZOOMBIE_WORKER, KNIFE);
+  const int normal = MainGameScreen::damageOf(40, 0, percentage);
+  // With no damage a doubled hit could not be told from a plain one.
+  ASSERT_GT(normal, 0);
+  int criticals = 0;
+  for (int n = 0; n < Weapon::kCritTableSize; ++n) {
+    // One entry per hit, in order. A wrong position would spoil every later comparison.
+    ASSERT_EQ(knife_->getCountAttack(), n);
+    // Read before the hit, so the expectation does not depend on what the hit does to the table.
+    const bool critical = knife_->isCrit(n);
+    const int before = worker->getBlood();
+    battle()->applyDameMonster(knife_, worker);
+    EXPECT_EQ(before - worker->getBlood(), critical ? 2 * normal : normal) << "hit " << n;
+    criticals += critical;
+  }
+  EXPECT_EQ(criticals, Weapon::kCritsInGame);
+  // Each critical hit counts as one more plain hit.
+  EXPECT_EQ(worker->getBlood(), 100000 - (Weapon::kCritTableSize + Weapon::kCritsInGame) * normal);
+  // The numbers next to the table on either side are never critical.
+  EXPECT_FALSE(knife_->isCrit(-1));
+  EXPECT_FALSE(knife_->isCrit(Weapon::kCritTableSize));
+}
+
 TEST_F(DamageTest, TheHundredthHitResetsTheCounterAndReshufflesTheTable) {
   Monster* worker = monster();
   // The knife keeps the damage it was created with here, so the blood is set high enough for the
@@ -208,12 +246,7 @@
 TEST_F(DamageTest, AShieldTakesTheHitFirstAndABreakingShieldPassesTheRestToTheBlood) {
   DataResourceManager::shareInstance()->loadResourceMonster(ZOOMBIE_WORKER);
   auto& data = *DataWareHouse::shareInstance();
-  int weapon = -1;
-  // Takes the first weapon that can hurt this boss and has a percentage above zero; with zero
-  // damage neither the shield nor the blood would move.
-  for (int w = 0; w < kWeaponCount && weapon < 0; ++w)
-    if (data.getVulnerableWeapon(BOSS_AMORED, w) && data.getPerApplyDameWeapon(BOSS_AMORED, w) > 0)
-      weapon = w;
+  const int weapon = weaponThatHurts(BOSS_AMORED);
   ASSERT_GE(weapon, 0);
   // The knife object takes on the type found, so the rule looks up that weapon's table entries
   // when it strikes.
@@ -267,21 +300,27 @@
   engine::RefPtr<StandInBoss> orc = StandInBoss::create(BOSS_ORC_GAINT, false);
   ASSERT_NE(orc.get(), nullptr);
   battle()->addChild(orc);
-  orc->setBlood(1000);
+  // Far more blood than the two hits below can take.
+  orc->setBlood(10000);
+  orc->setDefence(0);
   // The tables differ by kind, so a weapon that hurts this boss is searched for again.
-  int weapon = -1;
-  for (int w = 0; w < kWeaponCount && weapon < 0; ++w)
-    if (DataWareHouse::shareInstance()->getVulnerableWeapon(BOSS_ORC_GAINT, w) &&
-        DataWareHouse::shareInstance()->getPerApplyDameWeapon(BOSS_ORC_GAINT, w) > 0)
-      weapon = w;
+  const int weapon = weaponThatHurts(BOSS_ORC_GAINT);
   ASSERT_GE(weapon, 0);
   knife_->setType(static_cast<TypeOfWeapons>(weapon));
   knife_->setDamge(300);
-  battle()->hitMonster(knife_, orc);
-  EXPECT_EQ(orc->countHits, 1);
-  // Neither the defence nor the critical entry is fixed in this test, so it checks that blood was
-  // lost and not how much.
-  EXPECT_LT(orc->getBlood(), 1000);
+  const int d = MainGameScreen::damageOf(
+      300, 0, DataWareHouse::shareInstance()->getPerApplyDameWeapon(BOSS_ORC_GAINT, weapon));
+  ASSERT_GT(d, 0);
+  // Two hits, so that a count that is merely set to 1 does not pass for counting.
+  for (int hit = 1; hit <= 2; ++hit) {
+    // The hit before moved the counter, so a plain entry is looked up each time.
+    knife_->setCountAttack(hitNumber(knife_, false));
+    battle()->hitMonster(knife_, orc);
+    EXPECT_EQ(orc->countHits, hit);
+    EXPECT_EQ(orc->getBlood(), 10000 - hit * d);
+  }
+  EXPECT_EQ(damageLabels(), std::vector<std::string>(2, std::to_string(d)));
+  EXPECT_EQ(orc->shieldEffects, 0);
   EXPECT_NE(static_cast<int>(orc->getState()), kStateReadyHit) << "bosses have no hit reaction from the rule";
   orc->removeFromParent();
 }
@@ -327,10 +366,16 @@
   // More than three times the target's blood, so a hit that slipped through could not go
   // unnoticed.
   knife_->setDamge(1000);
+  knife_->setCountAttack(3);
+  const auto stateBefore = target->getState();
   battle()->hitMonster(knife_, target);
   // The second hit comes while the first notice is still up and must not add another.
   battle()->hitMonster(knife_, target);
   EXPECT_EQ(target->getBlood(), 300);
+  // The notice takes the place of the hit: no entry of the critical table is used up and no hit
+  // reaction starts.
+  EXPECT_EQ(knife_->getCountAttack(), 3);
+  EXPECT_EQ(target->getState(), stateBefore);
   EXPECT_EQ(childrenTagged(MainGameScreen::kTagResist), 1);
   waitSeconds(0.6f);
   EXPECT_EQ(childrenTagged(MainGameScreen::kTagResist), 0);
@@ -347,19 +392,24 @@
   Monster* half = monster();
   Monster* quarter = monster();
   Monster* alsoQuarter = monster();
-  // An equal maximum makes the ratios 1, 0, 0.5, 0.25 and 0.25 once the blood is set below.
-  for (Monster* m : {full, empty, half, quarter, alsoQuarter}) m->setMaxBlood(100);
+  // The ratios are 1, 0, 0.5, 0.25 and 0.25 once the blood is set below. The two quarters have the
+  // larger maximum and so more blood than half, which a comparison of the blood alone would pick.
+  for (Monster* m : {full, empty, half}) m->setMaxBlood(100);
+  for (Monster* m : {quarter, alsoQuarter}) m->setMaxBlood(1000);
   full->setBlood(100);
   empty->setBlood(0);
   half->setBlood(50);
-  quarter->setBlood(25);
-  alsoQuarter->setBlood(25);
+  quarter->setBlood(250);
+  alsoQuarter->setBlood(250);
   // Full and empty drop out and 0.25 beats 0.5. quarter was created before alsoQuarter, so a tie
   // must not replace the one found first.
   EXPECT_EQ(battle()->getMonsterBloodAtLeast(), quarter) << "the first of equals wins";
-  quarter->setBlood(100);
-  alsoQuarter->setBlood(100);
+  alsoQuarter->setBlood(1000);
   half->setBlood(100);
+  // A single point short of the maximum is still a wound.
+  quarter->setBlood(999);
+  EXPECT_EQ(battle()->getMonsterBloodAtLeast(), quarter) << "0.999 is not full";
+  quarter->setBlood(1000);
   // Every monster is now either full or empty, so there is nobody to heal and the answer is null.
   EXPECT_EQ(battle()->getMonsterBloodAtLeast(), nullptr);
   // A kind whose table gives it no blood is never the weakest.
